The record tests for test files write only one record at a time. core/testfile.h also declares writetestrecords, which promises that several records go down as one, all or none of them, and no test here holds it to that.

Please cover group writes: to a missing file, to a file of zero bytes, over existing records without touching the one between them, and over a part record at the end. Also cover a group that fails part-way on a full disk. A half-saved test would mix old and new questions, so that promise needs checking.

The opening comment says that writes replace one record in place, and that is an accurate summary of what is tested. The first test fills t.vqt with a call of writetestrecord for the header and one more call for each of the 99 questions. The question test changes its neighbours through the same function. writetestrecords, declared beside it in core/testfile.h, is not called at all.

That function makes a stronger promise than its sibling, namely that all of the records are written or none of them. If it broke, the file could still have a plausible length and a readable header, while one question came from the new version and another from the old. Single-record writes can't reveal that, because they have no second record to lose.

I want the groups in this file, since it already owns the 2012-byte layout, the question count and the rule for a part record. Journals and locks belong to the file layer, so I don't want to test their internals here. What matters at this level is which records a reader gets after a group write, and which bytes the file holds.

Several cases need the same starting material, so I add two small helpers to the anonymous namespace. shorttest gives a header and a chosen number of numbered questions as a recordlist, and encoded joins the 2012-byte forms of such a list. Comparing whole files with encoded is stricter than comparing trimmed fields, because it also catches a record that lands at the wrong offset or a stray tail.

The first test then builds its list with shorttest(99) and still writes t.vqt one record at a time. The header and the question texts keep the values they have today, so the length check that follows means the same: 100 records of 2012 bytes, 201200 in all. The same list then goes to group.vqt in a single call, and the two files must be equal byte for byte. This ties the group path to the path that is already checked, and it also covers a file that does not exist beforehand.

The empty-file test gets a natural continuation. At present it ends by confirming that reading leaves empty.vqt at 0 bytes. Writing shorttest(1) as a group after that point should give a file of exactly two encoded records, with readtestheader reporting 1 question. The check for 0 bytes stays ahead of the write, so it still proves that the reads did not grow the file.

In the question test, the file holds three records by the end. I add a group that names record 3 first and record 1 second, both of which already exist. Record 2 must still read as "second", the new title and the new third question must be there, and the size must still be 3 times 2012. Listing the records out of order is deliberate, because a caller passes number and record pairs and the header says nothing about sorting them.

The failure case is the centre of this work. I start with a header and two questions, which is 6036 bytes. The group rewrites record 2 and adds record 4, so it has 4024 bytes to put down. I set recordafter to TEST_RECORD_LENGTH + 500, which is 2512 bytes. The fault therefore strikes after the whole of record 2 and 500 bytes of record 4. A limit below 2012 would stop inside the first record and would never show that a finished record is put back.

With ENOSPC as the injected error, the call should throw a FileError numbered ErrDiskFull, which is 61. The file must then equal its earlier 6036 bytes, record 2 must read "Q1" again, and the count must be 2. Without such a case, an implementation that left "changed" in record 2 and a 500-byte tail would pass every present check: the length would be 6536, and the count would still come out as 2. That is why I compare bytes and not only the count.

After the fault is cleared, the same group is written again. This shows that the refusal came from the fault and not from the group itself, and that a failed attempt does not block the next one. The file then has 8048 bytes and 3 questions, record 3 still reads "Q2", and the folder holds only f.vqt. That last check matters because core/files.h says that the journal put beside the file goes once the records are flushed.

Faults stay set until they are replaced, so a leftover one would spoil later tests. The failure test clears it straight after the call, but an unexpected exception could skip that line. I therefore give TestFiles a TearDown that resets the faults and then calls TempFolder::TearDown, so the folder is still removed and the working folder is still put back. A guard object in the one test would also work, but the fixture protects any later test that uses a fault.

The part-record case starts from a header, one question and the four bytes "part", which is 4028 bytes. Record 3 must read as blank, and the count must be 1. A group of records 1 and 3 should then replace the header and overwrite the tail with a whole record, giving 6036 bytes. The expected content is the new header, the untouched first question and the new second one, so an append after the tail would be caught at once.

I considered recordcut, which stops a write as a kill would, but how that stop reaches the caller of writetestrecords still has to be checked, and recovery from a kill is probably better tested with the file layer itself. I also leave out an empty group, because the header does not say what it does to a missing file. Finally, the opening comment has to mention groups, and the file includes core/filefaults.h and the standard headers it now uses directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed 2012-byte records of a test file. Record 1 is the header, and each later record
  * is a question with help and answer text. The number of questions comes from the file length.
- * Reads past the end, or of a part record, give a blank record, and writes replace one record in
- * place. Other tests cover where header fields go and how they are cut, how the include flag is
- * read, and when a question counts as complete.
+ * Reads past the end, or of a part record, give a blank record. A write replaces one record in
+ * place, or several as one group: all of them or, when the write fails, none. Other tests cover
+ * where header fields go and how they are cut, how the include flag is read, and when a question
+ * counts as complete.
  */
 #include "core/testfile.h"
 
@@ -12,9 +13,14 @@
 #include "tests/core/support.h"
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/filefaults.h"
 #include "core/files.h"
 #include "core/text.h"
 
@@ -23,7 +29,33 @@
 
 namespace {
 
-class TestFiles : public testsupport::TempFolder {};
+class TestFiles : public testsupport::TempFolder {
+ protected:
+  // A fault stays set until it is replaced, so none may outlive its test.
+  void TearDown() override {
+    setwritefaults(WriteFaults{});
+    TempFolder::TearDown();
+  }
+};
+
+// Records with their numbers, as writetestrecords takes them.
+using recordlist = std::vector<std::pair<long, testrecord>>;
+
+// A header and the given number of questions, "Q1" in record 2 and so on.
+recordlist shorttest(int questions) {
+  recordlist records;
+  records.emplace_back(1, testrecord::header("Title", "desc", "instr", 1));
+  for (int q = 1; q <= questions; ++q)
+    records.emplace_back(q + 1, testrecord::item("Q" + std::to_string(q), "H", "A"));
+  return records;
+}
+
+// The bytes of a file that holds just these records, one after another.
+std::string encoded(const recordlist& records) {
+  std::string bytes;
+  for (const auto& entry : records) bytes += entry.second.encode();
+  return bytes;
+}
 
 // The include flag is read from the answer field, so setting only the answer is enough to test it.
 testrecord withanswer(const std::string& a) {
@@ -35,9 +67,11 @@
 }  // namespace
 
 TEST_F(TestFiles, NinetyNineQuestionsAre201200Bytes) {
-  writetestrecord("t.vqt", 1, testrecord::header("Title", "desc", "instr", 1));
-  for (int q = 1; q <= 99; ++q)
-    writetestrecord("t.vqt", q + 1, testrecord::item("Q" + std::to_string(q), "H", "A"));
+  const recordlist records = shorttest(99);
+  for (const auto& [number, record] : records) writetestrecord("t.vqt", number, record);
+  // The same records written as one group, to a file not there yet, give the same bytes.
+  writetestrecords("group.vqt", records);
+  EXPECT_EQ(get("group.vqt"), get("t.vqt"));
   // A header and 99 questions make 100 records: 100 x 2012 = 201200 bytes.
   EXPECT_EQ(fs::file_size(dir_ / "t.vqt"), 201200u);
   // Whole records less one for the header: 201200 / 2012 - 1 = 99.
@@ -114,6 +148,11 @@
   EXPECT_EQ(readtestheader("empty.vqt").questions, 0);
   EXPECT_EQ(h.includeflag(), 0);
   EXPECT_EQ(fs::file_size(dir_ / "empty.vqt"), 0u);
+  // One group of a header and a question makes the empty file a test.
+  const recordlist records = shorttest(1);
+  writetestrecords("empty.vqt", records);
+  EXPECT_EQ(get("empty.vqt"), encoded(records));
+  EXPECT_EQ(readtestheader("empty.vqt").questions, 1);
 }
 
 TEST_F(TestFiles, QuestionKeepsLineBreaksAndLosesOuterBlanks) {
@@ -132,4 +171,52 @@
   // Exactly three records: writing record 3 extended the file, and the later write of record 2
   // stayed within it.
   EXPECT_EQ(fs::file_size(dir_ / "q.vqt"), 3u * 2012);
-}
+  // A group changes the records it names, here out of order, and not the one between them.
+  const recordlist group{{3, testrecord::item("new third", "", "33")},
+                         {1, testrecord::header("new title", "", "", 1)}};
+  writetestrecords("q.vqt", group);
+  EXPECT_EQ(readtestrecord("q.vqt", 1).title(), "new title");
+  EXPECT_EQ(trim(readtestrecord("q.vqt", 2).question), "second");
+  EXPECT_EQ(trim(readtestrecord("q.vqt", 3).question), "new third");
+  EXPECT_EQ(fs::file_size(dir_ / "q.vqt"), 3u * 2012);
+}
+
+TEST_F(TestFiles, FailedGroupLeavesTheFileAsItWas) {
+  writetestrecords("f.vqt", shorttest(2));
+  const std::string before = get("f.vqt");
+  // The group rewrites question 1 and adds question 3 after the last record.
+  const recordlist group{{2, testrecord::item("changed", "", "1")},
+                         {4, testrecord::item("added", "", "3")}};
+  // The disk is full once the first of the two records and 500 bytes of the second are down.
+  WriteFaults faults;
+  faults.error = ENOSPC;
+  faults.recordafter = TEST_RECORD_LENGTH + 500;
+  setwritefaults(faults);
+  EXPECT_EQ(testsupport::errorof([&] { writetestrecords("f.vqt", group); }), ErrDiskFull);
+  setwritefaults(WriteFaults{});
+  EXPECT_EQ(get("f.vqt"), before);
+  EXPECT_EQ(trim(readtestrecord("f.vqt", 2).question), "Q1");
+  EXPECT_EQ(readtestheader("f.vqt").questions, 2);
+  // With room on the disk the same group goes through and leaves no other file behind.
+  writetestrecords("f.vqt", group);
+  EXPECT_EQ(trim(readtestrecord("f.vqt", 2).question), "changed");
+  EXPECT_EQ(trim(readtestrecord("f.vqt", 3).question), "Q2");
+  EXPECT_EQ(trim(readtestrecord("f.vqt", 4).question), "added");
+  EXPECT_EQ(readtestheader("f.vqt").questions, 3);
+  EXPECT_EQ(testsupport::names(dir_), std::vector<std::string>{"f.vqt"});
+}
+
+TEST_F(TestFiles, GroupReplacesAPartRecord) {
+  const recordlist old = shorttest(1);
+  put("p.vqt", encoded(old) + "part");
+  // Record 3 has only four of its bytes, so it reads blank and is not counted.
+  EXPECT_EQ(readtestrecord("p.vqt", 3).encode(), testrecord::blank().encode());
+  EXPECT_EQ(readtestheader("p.vqt").questions, 1);
+  const recordlist group{{1, testrecord::header("Longer", "", "", 0)},
+                         {3, testrecord::item("whole", "", "2")}};
+  writetestrecords("p.vqt", group);
+  // The new record 3 lies over the part, not after it.
+  const recordlist after{group[0], old[1], group[1]};
+  EXPECT_EQ(get("p.vqt"), encoded(after));
+  EXPECT_EQ(readtestheader("p.vqt").questions, 2);
+}
